When the widths of the pieces that fit a bar share a common divisor, both pricing knapsacks still count leftover capacity that no pattern can fill. This loosens their upper estimates and wastes search nodes. Exclude that length, without changing the pattern or value a finished search returns.

Both constructors store the caller's capacity unchanged in `capacity_`, and the fractional bounds start from it. `FillFractionally` adds whole pieces and then prices whatever room is left with a fraction of one more piece. If every width that fits is a multiple of some step, every pattern's length is too, so capacity beyond the last multiple of that step is certain waste. The bound nevertheless gives it a price. That weakens pruning, and it raises `upper()` when the search exceeds its node budget.

Take capacity 107, widths 20 and 30, prices 2.0 and 3.3, and bounds of 10. The fractional filling takes three pieces of 30 for 9.9 and prices the remaining 17 at 1.87, which gives 11.77. The step is 10, so only 100 can be filled. From 100 the same filling leaves 10 and gives 11.0, while the best real pattern, two of each width, is worth 10.6. If the widths are 7 and 30 instead, the step is 1 and the capacity stays 107.

I round the capacity down once, when `capacity_` is initialised, instead of correcting the bound at each node. Once the start is a multiple of the step, placing pieces keeps the remaining room a multiple, so one rounding serves the whole search. The step has to cover every group with a positive bound that fits, whatever its price. In `BonusKnapsack`, a group without a positive price can still be part of a pattern, and leaving its width out of the step could make a piece that fits look too long. `Knapsack` could skip unpriced groups and sometimes get a larger step, but I prefer one rule that is safe for both.

If no group fits, there is no step and the capacity must stay as given, which also avoids a remainder by zero. A finished search should return the same pattern and value, because no feasible pattern is lost. A search cut short, which is possible with the `kQuickPricingNodes` limit in branch and price, may get further and report a lower `upper()`. A test should pin the value 10.6 for the example, the unchanged capacity for coprime widths, and a single unpriced piece that fills the bar exactly.

@@ -1,4 +1,6 @@
 #include "bar/optimal/pattern_knapsack.h"
+
+#include <numeric>
 
 namespace tvx::bar::optimal {
 namespace {
@@ -6,11 +8,23 @@
 // Search nodes one pricing may visit before its answer becomes an upper estimate.
 constexpr std::int64_t kKnapsackNodeLimit = 2'000'000;
 
+// The part of the capacity that pieces can fill: the length of every pattern is a multiple of
+// the common divisor of the widths that fit, so what the capacity has beyond such a multiple
+// is always waste, and the fractional bounds must not put a price on it. Groups without a
+// price count too, since a pattern may still hold them.
+std::int64_t UsableLength(const std::vector<std::int64_t>& width,
+                          const std::vector<std::int64_t>& bound, std::int64_t capacity) {
+    std::int64_t step = 0;
+    for (std::size_t g = 0; g < width.size(); ++g)
+        if (width[g] <= capacity && bound[g] > 0) step = std::gcd(step, width[g]);
+    return step > 0 ? capacity - capacity % step : capacity;
+}
+
 }  // namespace
 
 Knapsack::Knapsack(const std::vector<std::int64_t>& width, const std::vector<double>& price,
                    const std::vector<std::int64_t>& bound, std::int64_t capacity)
-    : width_(width), price_(price), bound_(bound), capacity_(capacity) {
+    : width_(width), price_(price), bound_(bound), capacity_(UsableLength(width, bound, capacity)) {
     for (std::size_t g = 0; g < width.size(); ++g)
         if (price[g] > 1e-12 && width[g] <= capacity && bound[g] > 0) order_.push_back(g);
     std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -59,7 +73,7 @@
                              const std::vector<double>& price,
                              const std::vector<std::int64_t>& bound, std::int64_t capacity,
                              const std::vector<PatternSet>& sets)
-    : width_(width), price_(price), bound_(bound), capacity_(capacity) {
+    : width_(width), price_(price), bound_(bound), capacity_(UsableLength(width, bound, capacity)) {
     const std::size_t groups = width.size();
     // A group is searched when it fits and either earns a price or a set with a positive bonus
     // asks for it. Leaving any other group out of a pattern loses no price and no positive
